The navigation bar of the list screens has a small frame for the game's logo. While the logo is still downloading, that frame is just a black square. It stays black for good when the game has no logo address or the download fails, so it looks broken and says nothing about the game.

Please show the first character of the game's name in the frame until the logo takes its place, with a lower-case a to z shown as a capital. Names that start with a non-ASCII character must work too. A game without a name keeps the black frame.

The comment above the `requestLogo` call in the navigation bar states the present behaviour: the 30 by 30 frame stays as a black placeholder until a logo arrives, or for good when none does. There are several ways for none to arrive. `requestLogo` returns when `url` is empty, when there is no HTTP or file service, or when `pathFor` gives no path. If the download itself fails, the callback logs the error and returns. The user sees the same black square in all of these cases, and also during a slow but successful download.

The cause is that nothing is ever drawn inside the frame except the logo. The material for something better is already in reach, because `requestLogo` reads `_infoCache` for `logo_url`, and the same record carries the game's name under `name`. The first character of that name is short enough for the frame and still hints at the game, so I want to use it as the stand-in.

I put the character into the frame inside `requestLogo`, before the first early return. That function already receives the centre of the frame as `x` and `y`, and it owns the callback that has to clear the character later. Making it in the navigation bar instead would mean either passing it through a changed member signature, which the header declares, or searching the group's children by name. Keeping creation and removal in one function needs neither.

The alternative is to draw the character only once it is certain that no logo comes. That would need it in each early return and again in the failure branch, where the liveness and slot tests would have to run first. It would also leave the frame black during a slow download. Drawing it at once covers these cases with one piece of code. The cost is that a fast download replaces the letter shortly after the screen opens, which I accept because the black square is replaced in the same way today.

Picking the first character needs some care, because `name[0]` is a byte and not a character. A name that starts with an accented capital E is stored in UTF-8 as the bytes C3 89, and taking only C3 would give the text engine a broken string. The new helper `initialOf` therefore takes the first byte plus every following byte of the form 10xxxxxx. It skips leading blanks, and it raises only a to z, by arithmetic, so the result does not depend on the locale. Accented small letters stay as they are.

Take a game named "sky runner" with no `logo_url`. Under the present lines `url` is empty, `requestLogo` returns at the first test, and the frame stays black. Under the new lines `initialOf` gives "S", which is placed at `x` and at `y` plus `TEXT_BASELINE_CORRECTION`, and the function then returns at the same test. With a name of "  42 laps" the two leading spaces are skipped and the frame shows "4". If the name is missing, not a text, or only blanks, `initialOf` returns an empty string, no text object is made, and the frame remains black as before.

When the download succeeds, the callback must take the character off the screen and not just draw over it. The logo is a picture of 30 by 30 centred on the same point, so an opaque one would hide the letter, but a logo with transparent parts would let it show through. I remove it after the check that this build is still the one shown, next to the creation of the new picture. A build that has already left the screen is then not touched, just as it gets no logo today.

The callback holds the character through a `std::weak_ptr`, in line with `built`, which holds the group weakly so that a slow download does not keep a closed screen in memory. The group owns its children, so the text lives as long as it is displayed, and `lock` gives null if the group has been destroyed. It also gives null when no character was made, so a game without a name needs no extra branch there.

The text gets the name `gameLogoInitial`, in the style of `gameLogo` and `gameLogoBorder`, and `TITLE_OCOLOR`, the theme's highlight colour, which reads on black. It registers no touch listener, so it takes no part in touches. A caller that counts the group's children would notice one more object, and anything that compares complete display dumps still has to be checked for that. The log message and the download request are unchanged. Four comments, including the one at the top of the file, need to change because they describe an empty or black frame or leave the letter out.

A test should use a game name without a `logo_url` and expect a `gameLogoInitial` text holding the capital. It should then let a download fail and expect the text to remain, and let one succeed and expect `gameLogo` present and `gameLogoInitial` gone. A name with a two-byte first character should give that whole character, and a missing or blank name should give no such object. These cases pin down both the choice of character and its lifetime.

@@ -2,7 +2,8 @@
  * Builds the window that the list screens share and takes it down again. show stores the setup,
  * takes a group from the provider and lets build fill it: panels, list, close button, navigation
  * bar and header, with long texts cut to the room their neighbours leave. The game logo is asked
- * for during the build and drawn when its download ends. Touch handlers and that download may
+ * for during the build and drawn when its download ends; until then the first character of the
+ * game's name stands in its frame. Touch handlers and that download may
  * outlast the frame, so they test a liveness watch before they touch it; isShown then tells
  * whether this build is still the one up. forwardTo and goBack slide between two groups on the
  * stage.
@@ -72,6 +73,21 @@
 // agrees as long as the group stands at x = 0, as it does while it is built.
 double right(const platform::DisplayObject& o) {
     return o.contentBounds().xMax;
+}
+
+// What stands in for the game's logo: the first character of its name, with a small a to z made
+// a capital. "" for a name that is empty or blank.
+std::string initialOf(const std::string& name) {
+    const auto start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    // Outside ASCII a character takes several bytes in UTF-8, and all but its first have the form
+    // 10xxxxxx. They are taken along, so that the text never holds a part of a character.
+    std::size_t end = start + 1;
+    while (end < name.size() && (name[end] & 0xC0) == 0x80) ++end;
+    std::string first = name.substr(start, end - start);
+    // Worked out here rather than by the library, whose answer depends on the locale.
+    if (first[0] >= 'a' && first[0] <= 'z') first[0] = char(first[0] - 'a' + 'A');
+    return first;
 }
 
 std::size_t unreadCount(const platform::Json& news) {
@@ -234,8 +250,9 @@
     frame->setStrokeColor(t.PROFILE_STROKE_COLOR);
     frame->setStrokeWidth(1);
     frame->name = "gameLogoFrame";
-    // The point passed is the centre of the 30 by 30 frame. The frame stays as the black
-    // placeholder until a logo arrives, or for good when none does.
+    // The point passed is the centre of the 30 by 30 frame. The frame shows the first character
+    // of the game's name until a logo arrives, or for good when none does. Without a name it
+    // stays black.
     requestLogo(d, frameLeft + 15, mid);
 
     // The title is made first so that the game's name knows what room it leaves; it is
@@ -440,10 +457,22 @@
 
 void ListScreen::requestLogo(Delegate& d, double x, double y) {
     const platform::Json& info = d.cache()._infoCache;
+    // Made before the tests below, so that a game whose logo cannot be asked for has it too. The
+    // group owns the text; the callback only needs to find it again.
+    std::weak_ptr<platform::Text> initial;
+    const std::string first = detail::initialOf(textField(info, "name"));
+    if (!first.empty()) {
+        const Theme& t = d.conf();
+        auto text = detail::label(*_group, first, t.BOLD_FONT, 18, t.TITLE_OCOLOR,
+                                  "gameLogoInitial");
+        // A new text is placed by its centre, which is the point wanted here.
+        text->setPosition(x, y + t.TEXT_BASELINE_CORRECTION);
+        initial = text;
+    }
     const std::string url = textField(info, "logo_url");
     platform::Runtime& rt = d.runtime();
-    // A logo is optional: with no address, no HTTP or no file service the bar keeps its empty
-    // frame.
+    // A logo is optional: with no address, no HTTP or no file service the frame keeps the
+    // initial.
     if (url.empty() || !rt.http || !rt.files) return;
     const auto path = rt.files->pathFor(platform::FileDir::Temporary, GAME_LOGO_FILE);
     if (!path) return;
@@ -456,11 +485,11 @@
     // The section and the slot are copied because _setup may belong to another show by the time
     // the answer comes. d is held by reference and used only after alive has been tested.
     rt.http->download(url, "GET", *path,
-                      [alive = alive(), &d, built, section, slot, path = *path, x,
+                      [alive = alive(), &d, built, initial, section, slot, path = *path, x,
                        y](const common::Status& done) {
                           if (!done) {
                               // Logged before the liveness test, since this needs nothing of the
-                              // frame. The empty frame stays.
+                              // frame. The initial stays in the logo's place.
                               platform::log("Game logo not loaded: " + done.error());
                               return;
                           }
@@ -472,6 +501,9 @@
                           // The new objects go into the group after all that build made, so they
                           // lie above the bar and its frame.
                           const Theme& t = d.conf();
+                          // Taken off and not just covered: a logo with clear parts would let it
+                          // show through.
+                          if (const auto text = initial.lock()) text->removeSelf();
                           auto logo = g->newImageRect(path, 30, 30);
                           logo->setPosition(x, y);
                           logo->name = "gameLogo";
